When the benchmark driver's `serve` command cannot bind a loopback port or cannot write PORTFILE, it says nothing about it. It may write a useless port number, keep running where nobody can find it, or end with exit status 0. It should instead explain the failure on standard error and exit non-zero, also when listening ends in an error, so that a benchmark run stops at the real cause.

The end of `serve` has three steps that can fail, and it checks only one of them, without acting on the result. `bind_to_any_port` returns a negative number when it cannot bind, yet that number goes straight into the port file. A failed `fopen` skips the write and falls through to `listen_after_bind`. The result of `listen_after_bind` is dropped, and the function then returns 0. The results of `fprintf` and `fclose` are ignored as well.

Two inputs show the effect. If binding fails, `port` is -1, so the file holds "-1" and whoever reads it builds a URL that cannot work; with the checks in place, the file is not touched, a message goes to standard error and `serve` returns 1. If binding gives 40123 but the port file is in a directory that does not exist, today's code listens on 40123 without telling anyone, and a script waiting for the file probably waits until its own limit, if it has one. With the check, `perror` prints the path and the system's reason, and `serve` returns 1 before it starts listening.

The write needs more care than a test of `fopen`. A short line such as "40123\n" normally stays in the stream's buffer, so `fprintf` reports success even on a full disk, and the error only appears when `fclose` flushes it. I therefore check both results, and I call `fclose` before combining them so that the stream is closed even if `fprintf` failed. That is enough logic to put in a small helper, `writePort`, next to `serve`, which leaves the end of `serve` as a plain sequence of steps that each either succeed or return 1.

I considered writing to a temporary name and renaming it over the port file, which would also keep a reader from ever seeing an empty file. That solves a different problem, and it would break a caller that passes something like `/dev/stdout` as the port file, which works today. Opening the given path directly keeps that working. The order also stays as it is: bind, then write the port, then listen. The number is only known after binding, and `listen_after_bind` blocks, so the file has to be written between them.

On success the file content is unchanged, one decimal number and a newline, so the script that reads it should need no change. One limit remains: when binding fails, a port file left by an earlier run keeps its old number, so a caller has to look at the exit status and not just at the file. A check by hand should cover a normal start, a port file in a missing directory, and `/dev/full` as the port file on Linux. The last one opens successfully and fails only at `fclose`, so it pins down the case that is easiest to miss.

@@ -67,6 +67,24 @@
 
 std::atomic<int> manifestRequests{0}, archiveRequests{0};
 
+// Writes the port and a newline to portFile. Returns false, with the reason on standard error,
+// when the file can't be opened or the text doesn't reach it.
+bool writePort(const char* portFile, int port) {
+  FILE* out = std::fopen(portFile, "w");
+  if (!out) {
+    std::perror(portFile);
+    return false;
+  }
+  bool printed = std::fprintf(out, "%d\n", port) > 0;
+  // The text usually leaves the buffer only here, so a full disk shows in the close.
+  bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    std::perror(portFile);
+    return false;
+  }
+  return true;
+}
+
 int serve(const char* archive, const char* portFile) {
   int fd = ::open(archive, O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -110,11 +128,16 @@
     std::fprintf(stderr, "request %s\n", request.path.c_str());
   });
   int port = server.bind_to_any_port("127.0.0.1");
-  if (FILE* out = std::fopen(portFile, "w")) {
-    std::fprintf(out, "%d\n", port);
-    std::fclose(out);
+  if (port < 0) {
+    std::fprintf(stderr, "can't bind a loopback port\n");
+    return 1;
   }
-  server.listen_after_bind();
+  // Nobody could find the server without its port, so it doesn't start then.
+  if (!writePort(portFile, port)) return 1;
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "listening on port %d failed\n", port);
+    return 1;
+  }
   return 0;
 }
 
